When the player has left the engine or the rescue action without a keyboard key and without a gamepad button, the hints still read as if there were something to press: "Press … to start the engine" and "…: back on your wheels" are built around the display name of an empty binding. The player is told to press a key that does not exist and gets no way forward. In that situation the hints should tell the player, in German, English or Turkish, to choose a key in the options. Touch hints and hints for bound actions should read as they do today.

The hint sentences are built from whatever `bound_key` returns. It asks for the keyboard key first, asks for the gamepad button when the keyboard answers `Bindings::kNone`, and then passes the result to `Bindings::display_name`. Nothing checks the second answer. If the gamepad also has no binding, `display_name` receives "none", which is the marker for an unbound action and not a key.

Both devices can really be empty for the same action. `Bindings::bind` accepts "none" as a key, so a player can clear an action. It can also happen indirectly, because binding a key that another action holds swaps the two keys. The gear actions have no gamepad button by default, so giving `pad_y` to one of them leaves `engine` with "none" on the gamepad. If the keyboard key for `engine` is cleared as well, no control starts the engine. The built-in second keys do not help, since they exist for steering, driving and pausing but not for `engine` or `rescue`.

Take English, with both devices at "none" for `engine`. The present lines give "Press " plus the display name of "none" plus " to start the engine". I would have to check what `display_name` makes of that marker, but it is probably some form of the word none, and in any case it cannot be a key the player can find. With the new lines the same input gives "No key starts the engine. Choose one in the options". For `rescue` in the same state, the text before the colon becomes "Choose a key in the options", so the whole hint reads "Choose a key in the options: back on your wheels".

The decision belongs in `bound_key`, because that is the one place that knows both devices have been asked. I make it return `std::optional<std::string>`, with `std::nullopt` when the second lookup is also `Bindings::kNone`. An empty string could carry the same meaning, but it would concatenate silently if a later hint forgot to test for it. With the optional, the `"Press " + key` form no longer compiles, so whoever writes the next hint has to think about the unbound case. The comparison has to use the raw key name before `display_name` runs, because comparing display text would tie the check to wording that belongs to `Bindings`.

I considered having `bound_key` return a replacement phrase such as "a key" instead, so that the sentences could stay as they are. That fails on grammar, and the code already notes that whole sentences are used per language because the key's name falls in a different place in each. It would also say something false, since no key would do what the sentence promises. The engine hint therefore gets its own full sentence through `text_in`. The rescue hint already has the form of an instruction, a colon and the result, so there only the instruction changes.

In the rescue case the present code picks the touch phrase once and then tests `touch` again in the return expression. A third outcome would make that nested conditional hard to read. I use one `how` string that is filled by an `if` chain: the touch phrase, the bound key, or the advice to choose a key. The touch branch comes first, so a player on a touch screen still sees "Tap here" even when both devices are unbound. The engine case behaves the same way, because its touch sentence returns before `bound_key` is called.

Language handling needs no extra work. `text_in` falls back to English when no language is stored, and the `default` branch of the engine switch also gives English, so the bound and the unbound sentences agree for such a player. A keyboard that is unbound while the gamepad still has `pad_y` also keeps its present text: the second lookup succeeds and the hint names that button.

The signature of `hint_text` does not change, so its callers compile as before. The car rescue code puts the result directly into its prompt label, and it gets the new advice when `rescue` has no control. The new sentences are longer than the usual hint, so the label widths in the scenes still have to be checked. A hint label also keeps its existing rewrite rule, which means that a key chosen while the label stays shown appears only at the label's next write, as the comment at the top already says.

A test should set both devices to "none" for `engine` and `rescue` and check the exact text in all three languages, plus the English fallback with no stored language. It should also cover the keyboard alone being unbound, where the gamepad button must still be named, and touch play with both devices unbound, where the tapping hints must come back. One check with the default keys, comparing against the display name of the `engine` key, pins down the ordinary sentence.

@@ -3,8 +3,15 @@
  * language, the touch state and the bound key at each call and keeps nothing itself. HintLabel
  * calls it when enabled and again once the touch state differs from the one it last wrote for, so
  * a key bound anew in between appears only at the next write.
+ *
+ * An action the player left without a key and without a pad button has nothing to press; its hint
+ * then sends the player to the options to choose a key instead of naming one.
  */
 #include "game/extras/control_hints.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,11 +24,14 @@
 
 namespace {
 
-// The key (or pad button) that does ACTION, as its button shows it.
-std::string bound_key(const Bindings& b, std::string_view action) {
+// The key (or pad button) that does ACTION, as its button shows it; nothing when neither the
+// keyboard nor the pad has one for it.
+std::optional<std::string> bound_key(const Bindings& b, std::string_view action) {
     std::string_view key = b.key(action, BindDevice::keyboard);
     // The pad is asked only when the keyboard has no binding, so a player with both sees the key.
     if (key == Bindings::kNone) key = b.key(action, BindDevice::gamepad);
+    // "none" is no key's name, so it must not reach a sentence as one.
+    if (key == Bindings::kNone) return std::nullopt;
     return Bindings::display_name(key);
 }
 
@@ -36,20 +46,33 @@
         if (touch)
             return std::string(text_in(lang, "Tippe auf START, um den Motor zu starten", "Tap START to start the engine",
                                        "Motoru çalıştırmak için START'a dokun"));
-        const std::string key = bound_key(in.bindings(), "engine");
+        const std::optional<std::string> key = bound_key(in.bindings(), "engine");
+        if (!key)
+            return std::string(text_in(lang, "Keine Taste startet den Motor. Wähle eine in den Optionen",
+                                       "No key starts the engine. Choose one in the options",
+                                       "Motoru çalıştıran bir tuş yok. Ayarlardan bir tuş seç"));
         // Whole sentences per language, because the key's name falls in a different place in each.
         switch (language_of(lang)) {
-        case Language::german: return "Drücke " + key + ", um den Motor zu starten";
-        case Language::turkish: return "Motoru çalıştırmak için " + key + " tuşuna bas";
-        default: return "Press " + key + " to start the engine";
+        case Language::german: return "Drücke " + *key + ", um den Motor zu starten";
+        case Language::turkish: return "Motoru çalıştırmak için " + *key + " tuşuna bas";
+        default: return "Press " + *key + " to start the engine";
         }
     }
     case Hint::rescue: {
         const std::string_view text = text_in(lang, "zurück auf die Räder", "back on your wheels", "tekerleklere dön");
-        const std::string_view how = touch ? text_in(lang, "Hier tippen", "Tap here", "Buraya dokun") : std::string_view();
-        // Gives, for example, "R: back on your wheels" with keys and "Tap here: back on your
-        // wheels" on touch.
-        return (touch ? std::string(how) : bound_key(in.bindings(), "rescue")) + ": " + std::string(text);
+        // What the player does for it: tap, press the bound key, or choose a key first.
+        std::string how;
+        if (touch) {
+            how = text_in(lang, "Hier tippen", "Tap here", "Buraya dokun");
+        } else if (const std::optional<std::string> key = bound_key(in.bindings(), "rescue")) {
+            how = *key;
+        } else {
+            how = text_in(lang, "Wähle eine Taste in den Optionen", "Choose a key in the options",
+                          "Ayarlardan bir tuş seç");
+        }
+        // Gives, for example, "R: back on your wheels" with keys, "Tap here: back on your wheels"
+        // on touch and "Choose a key in the options: back on your wheels" with nothing bound.
+        return how + ": " + std::string(text);
     }
     }
     return {};
